The device registry files each record by the range of its id, but the getters hand out writable records. If a caller changes `deviceId` on one, the record stays in its old list. It can then no longer be removed by either id, and nothing reports the mistake.

Add a build option, `TRLN_CHECK_DEVICE_REGISTRY`, that stops the program with a clear message when a list holds an id of another range or the same id twice. Check when devices are added or removed, when all ids are listed and when the registry is cleared. Builds without the option must behave as today.

The registry relies on a rule that no code enforces after a record has been stored. A record's `deviceId` decides which of the three lists it belongs to, and `removeDeviceData` uses that rule in reverse: it calls `listFor(deviceId)` and searches only the list that comes back. This works as long as every record still carries the id it had when it was filed.

The weak point is the getters by index. `getSDPDeviceData` is a const member function, yet it returns a plain `DeviceData*`, and `deviceId` is a public, non-const field of that class. A caller can therefore assign a new id to a record that the registry owns. The registry isn't told, the record doesn't move, and the assignment looks harmless where it is written.

Take an SDP list with one record whose id is 5, and a caller that sets the field to 0x10005, which is a KSDP id. Today `removeDeviceData(5)` picks the SDP list, `indexOf` finds no record with id 5, and nothing is removed. `removeDeviceData(0x10005)` picks the KSDP list and finds nothing there either. Both calls return void, so the caller can't tell, and the record stays until `terminate` clears the SDP list.

The effect spreads from there. A new device with id 0x10005 is filed by its range, so the KSDP list probably accepts it without noticing the stray record in the SDP list. `getAllRegisteredData` walks all three lists and then returns 0x10005 twice. The symptom shows up in whichever code consumes those ids, far from the assignment that caused it.

A change inside one range does damage too. With SDP records 5 and 7, setting the second record's id to 5 keeps it in the right list but makes two records share an id. A search by id that stops at the first match never reaches the second one. A range test alone would miss this, so I also need a uniqueness test. Once every list holds only ids of its own range, uniqueness within each list is enough for the whole registry, because the ranges don't overlap.

The cleanest prevention would be to return pointers to const, or to make the id immutable. Both change declarations that other code compiles against, and the device manager code already takes records from all three getters by index. I don't want to break that for a diagnostic. Moving a stray record to its proper list automatically is also unattractive: it would shift indexes behind the callers' backs, and it would hide the faulty assignment instead of exposing it.

So I choose a check that is compiled in on request with `TRLN_CHECK_DEVICE_REGISTRY`. It has to be optional because stopping the program is far too harsh a response to introduce in an ordinary build, where today the same mistake only leaves a stale record. Without the macro, `RegistryCheck` is a class whose constructor does nothing, so the public functions take the same decisions and return the same values as before. The functions themselves need no conditional compilation, which keeps them readable.

I make the check a scoped object because `addDeviceData` and `removeDeviceData` have early returns. The constructor checks the lists on entry and the destructor checks them on exit, whichever return is taken. The entry check catches ids changed from outside since the last checked call. The exit check would catch a mistake in the operation itself, such as a future change that files a record in the wrong list. The message says "before" or "after", so the two cases are easy to tell apart.

The order of the local objects matters. `RegistryCheck` is declared after `Guard`, so the entry check runs with the lock held, and the exit check runs before the lock is released, since locals are destroyed in reverse order. A caller that already holds the recursive lock is fine too. The check can't stop a caller from writing to a record without holding the lock, but that write is already a misuse of the registry.

I put the check in `addDeviceData`, `removeDeviceData`, `getAllRegisteredData` and `terminate`. The first two depend directly on the match between id and list, and the third is where a stray id leaks out to consumers. `terminate` is the last chance to notice a bad record before it is destroyed. I leave the single lookups alone: they are probably called far more often, and a bad id that affects them is still reported by the next checked operation. The comment in `getSDPDeviceData` should also tell the reader that the id must not be changed through the returned pointer.

With the option on, the first example stops at `removeDeviceData(5)`. The message says that the check failed before removeDeviceData, because record 0 of the SDP list has id 0x00010005, which lies in the KSDP range. In the second example the message names record 1 of the SDP list with id 0x00000005 and says that record 0 already has it. An id such as 0 belongs to no device, so it is reported as lying in the unassigned range.

For reporting I use `std::fprintf` to `stderr` followed by `std::abort`. Throwing isn't an option, because the exit check runs in a destructor, and the registry's own destructor also goes through `terminate`. Plain `assert` would tie the check to `NDEBUG` and couldn't include the index and the id, which are exactly what someone needs in order to find the bad assignment. The ids are printed in hexadecimal, since that is how the range limits are written.

The uniqueness test compares each record with the ones before it, so its cost grows with the square of the list length, and it runs twice per checked operation. That is acceptable for a diagnostic build with a list of project devices, and it needs no extra container. Empty lists pass trivially, so the exit check after `terminate(true)` has nothing to complain about, and after `terminate(false)` it still covers the manual-IP records that remain.

The existing tests should pass both with and without the option as long as they don't renumber stored records, which still has to be checked for the build that turns it on. In that build, a death test should add an SDP record, change its id to 0x10005 through the getter and expect the next removal to abort with the KSDP message. A second one should give two SDP records the same id and expect `getAllRegisteredData` to abort. An ordinary sequence of adding, removing, listing and clearing should run through without any message.

@@ -4,13 +4,114 @@
  * themselves. The public operations lock first and then use the private helpers, which take no
  * lock of their own. The lock is recursive, so a caller already holding it through lock() can
  * still call in.
+ *
+ * Build option: with TRLN_CHECK_DEVICE_REGISTRY defined, the operations that add, remove, list or
+ * clear records check the lists on entry and on exit. The program stops with a message on stderr
+ * when a list holds an id of another range or the same id twice.
  */
 #include "Controller/Communications/Manager/DataManager.h"
 
+#ifdef TRLN_CHECK_DEVICE_REGISTRY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace TRLN_Communications {
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The same type as DataManager::Records, whose name is private to the class.
+using RecordList = std::vector<std::unique_ptr<DeviceData>>;
+
+#ifdef TRLN_CHECK_DEVICE_REGISTRY
+
+const char* rangeName(DeviceIdRange range)
+{
+    switch (range) {
+    case DeviceIdRange::Sdp:
+        return "SDP";
+    case DeviceIdRange::Ksdp:
+        return "KSDP";
+    case DeviceIdRange::ManualIp:
+        return "manual-IP";
+    case DeviceIdRange::None:
+        break;
+    }
+    return "unassigned";
+}
+
+// Stops the program at the first record that breaks a rule of its list. The ranges do not
+// overlap, so ids that are unique within each list are unique in the whole registry.
+void checkList(const RecordList& records, DeviceIdRange listRange, const char* moment,
+               const char* operation)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t deviceId = records[i]->deviceId;
+        const DeviceIdRange idRange = deviceIdRange(deviceId);
+        if (idRange != listRange) {
+            std::fprintf(stderr,
+                         "Device registry check failed %s %s: record %zu of the %s list has id "
+                         "0x%08lX, which lies in the %s range\n",
+                         moment, operation, i, rangeName(listRange),
+                         static_cast<unsigned long>(deviceId), rangeName(idRange));
+            std::abort();
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (records[earlier]->deviceId != deviceId)
+                continue;
+            std::fprintf(stderr,
+                         "Device registry check failed %s %s: record %zu of the %s list has id "
+                         "0x%08lX, which record %zu already has\n",
+                         moment, operation, i, rangeName(listRange),
+                         static_cast<unsigned long>(deviceId), earlier);
+            std::abort();
+        }
+    }
+}
+
+// Checks the three lists when it is built and again when it goes out of scope. Declare it after
+// the Guard, so that both checks run under the lock.
+class RegistryCheck
+{
+public:
+    RegistryCheck(const char* operation, const RecordList& sdp, const RecordList& ksdp,
+                  const RecordList& manualIp)
+        : m_operation(operation), m_sdp(sdp), m_ksdp(ksdp), m_manualIp(manualIp)
+    {
+        run("before");
+    }
+    RegistryCheck(const RegistryCheck&) = delete;
+    RegistryCheck& operator=(const RegistryCheck&) = delete;
+    ~RegistryCheck()
+    {
+        run("after");
+    }
+
+private:
+    void run(const char* moment) const
+    {
+        checkList(m_sdp, DeviceIdRange::Sdp, moment, m_operation);
+        checkList(m_ksdp, DeviceIdRange::Ksdp, moment, m_operation);
+        checkList(m_manualIp, DeviceIdRange::ManualIp, moment, m_operation);
+    }
+
+    const char* m_operation;
+    const RecordList& m_sdp;
+    const RecordList& m_ksdp;
+    const RecordList& m_manualIp;
+};
+
+#else
+
+// Without the build option the check does nothing.
+class RegistryCheck
+{
+public:
+    RegistryCheck(const char*, const RecordList&, const RecordList&, const RecordList&) {}
+};
+
+#endif
 }
 
 DataManager& DataManager::instance()
@@ -62,6 +163,7 @@
 bool DataManager::addDeviceData(const DeviceData* data)
 {
     Guard guard(m_lock);
+    RegistryCheck check("addDeviceData", m_sdpRecords, m_ksdpRecords, m_manualIpRecords);
     if (!data)
         return false;
     // Null here means the id lies in no range, so the record has no list to go to.
@@ -76,6 +178,8 @@
 void DataManager::removeDeviceData(std::uint32_t deviceId)
 {
     Guard guard(m_lock);
+    // A record whose id was changed after it was added would be missed by the search below.
+    RegistryCheck check("removeDeviceData", m_sdpRecords, m_ksdpRecords, m_manualIpRecords);
     Records* records = listFor(deviceId);
     if (!records)
         return;
@@ -90,7 +194,8 @@
 {
     Guard guard(m_lock);
     // The lock ends with this return, so the pointer holds only until the record is removed,
-    // unless the caller keeps lock() meanwhile.
+    // unless the caller keeps lock() meanwhile. The caller must not change the record's deviceId:
+    // the record would stay in this list, where a removal by the new id may not look for it.
     return at(m_sdpRecords, index);
 }
 
@@ -169,6 +274,7 @@
 std::vector<std::uint32_t> DataManager::getAllRegisteredData() const
 {
     Guard guard(m_lock);
+    RegistryCheck check("getAllRegisteredData", m_sdpRecords, m_ksdpRecords, m_manualIpRecords);
     std::vector<std::uint32_t> ids;
     // The order of this list is the order of the result, which the header promises.
     for (const Records* records : {&m_manualIpRecords, &m_sdpRecords, &m_ksdpRecords}) {
@@ -181,6 +287,8 @@
 void DataManager::terminate(bool includeManualIp)
 {
     Guard guard(m_lock);
+    // The entry check is the last chance to report a bad record before it is gone.
+    RegistryCheck check("terminate", m_sdpRecords, m_ksdpRecords, m_manualIpRecords);
     // Destroys the records, so pointers handed out earlier by the getters are dangling after this.
     m_sdpRecords.clear();
     m_ksdpRecords.clear();
